When bash lists the commands, options or positional words that may come next for skaldor, it shows the bare names alone. The completion model already holds a help text for each of them, but a bash user has to leave the line and read the help to learn what an option does. Show each word's help beside it in these lists, one word to a line, cut to fit the terminal. Fall back to plain names where there is no help or too little room. What completion inserts into the line must stay as it is.

The function `_skaldor` ends by filling `COMPREPLY` with every word of `offer` that begins with what is typed. Those words are all bash gets, so a list of options is a block of names such as `--power`, with nothing that says what they mean. The model has more to give: `CompletionWord` and `CompletionOption` both carry a `help` member. The bash writer drops it, because `wordAlone` leaves its second parameter unnamed and returns the word only.

Bash has no separate channel for descriptions. The strings in `COMPREPLY` are both what readline inserts and what it shows, so help can only be shown by making it part of the string. That is safe when bash is about to show a list, and wrong when it is about to complete a single word, because the help would then land on the command line. Most of the design follows from keeping those two situations apart.

Bash tells them apart through `COMP_TYPE`, which holds the character code of the kind of completion. A plain first Tab is 9. The code 63, a question mark, is a listing after successive Tabs. The codes 33 and 64 are listings at the first Tab, for users who have set `show-all-if-ambiguous` or `show-all-if-unmodified`. I accept those three and nothing else. Menu completion is 37 and insert-completions is 42, and both put the strings themselves on the line, so they must keep bare words. An unset `COMP_TYPE`, as when a script calls the function by hand, also counts as no listing.

With codes 33 and 64 readline may insert the common prefix of the matches before it shows them. This still works with help attached. Two different words either differ at some character, or one is the start of the other. In the second case the shorter word is followed by a blank where the longer one goes on, so the common prefix is the same as for the bare words. A lone match is different, since its whole string would be inserted. The help is therefore attached only when `COMPREPLY` holds more than one word.

For the data, I want the help to come from the same tables through the same helpers. `positionalLists` and `optionLists` take an `EntryText` function that receives a word and its help, so a second such function, `wordAndHelp`, is enough, and `posixCaseFunction` writes two more case functions from the result. An option added to the program's tables then brings its help into the bash script without any work here.

I considered making the help lists run parallel to the word lists, with only the help in each entry. That depends on an empty help being written as a quoted empty word, because otherwise every later entry shifts by one place. Keeping the word in front, followed by one blank, avoids the question: the entry always contains a blank, and the lookup goes by name instead of by position. I also considered changing `_skaldor_options` and `_skaldor_positionals` themselves to carry the help, but their replies are used directly as the words to offer, so every use would then have to strip the help again.

The help is gathered in the branch that offers positional words and options, right after `options` is read, and only when bash is listing. An ordinary Tab therefore does no extra work, and `described` stays empty. Values of options, units and file names are not described, because `CompletionValue` holds plain words and has no help for them. An empty `described` also means that those lists keep their present form.

The layout needs three sizes. The longest word sets the column where the help begins, with two blanks between them. The line is kept one column short of `COLUMNS`, so that a terminal does not wrap it. What remains is the room for the help, and a longer help is cut there and ends in three dots. If `COLUMNS` is not set, 80 is assumed.

Readline also places matches side by side when they are short enough, which would make a described list hard to read. It adds two columns to the longest match and divides the screen width by the sum. A line padded to half of `COLUMNS` is therefore enough to keep the list to one word per line. I take the blanks from one prepared string by substring, which counts characters, since the width given to `printf` may count bytes when a help holds accented letters.

Take a screen of 80 columns and two matching options, `--power` with the help "Output power" and `--format` with the help "Output format". Today `COMPREPLY` is `--power` and `--format`, whatever `COMP_TYPE` says. With `COMP_TYPE` at 63 the longest word is 8 characters, so the first line becomes `--power`, three blanks and "Output power", padded from 22 to 40 characters. The second becomes `--format`, two blanks and "Output format", padded from 23 to 40. With `COMP_TYPE` at 9 both stay bare.

On a screen of 40 columns the usable width is 39, and the same two words leave 29 characters for the help. A help of 35 characters is cut to its first 26 and three dots, and the line is exactly 39 long. At 30 columns the room is 19, which is below the limit of 20 that I set. A help cut that short says little, so the bare words are left for bash to arrange in columns.

The same fallback applies when none of the listed words has a help, since padded lines without any text beside them would only make the list longer. If some words have help and others do not, the latter stand alone on their line. The final check in `_skaldor` is an `if` statement and not a bare `&&` list, because a false condition at the end of the function would otherwise turn its exit status into 1.

The comments have to follow. The opening comment of the source speaks of three functions that hold the model's words, and there will be five. The comment written into the script above the data describes each data function, so it has to describe the two new ones as well. The script's own header should also tell the reader that lists show help, as this is what a user who opens the installed file will want to know.

A test should call `_skaldor` with `COMP_TYPE` at 63 and a fixed `COLUMNS`, and check that each line begins with its word, contains the start of its help, and is shorter than the screen. It should repeat the call with `COMP_TYPE` at 9 and at 37 and expect bare words, and narrow the input to one match at 63 and expect the bare word again. A narrow `COLUMNS` pins down the cut and the fallback. Any test that compares the whole generated script would need its expected text renewed, which still has to be checked.

@@ -1,5 +1,5 @@
-// The bash completion script: the model's words in three functions, then the logic, which reads
-// the line as the program's parser does and offers what may come next.
+// The bash completion script: the model's words and their help in five functions, then the logic,
+// which reads the line as the program's parser does and offers what may come next.
 
 #include <string_view>
 
@@ -11,7 +11,8 @@
 constexpr std::string_view kHeader =
     R"(# bash completion for skaldor, written by `skaldor completion bash` from the program's own
 # tables: its commands, the options not yet given, the values they take and the units a number
-# may end with.
+# may end with. Where bash lists commands, options or positional words, each has its help beside
+# it.
 )";
 
 constexpr std::string_view kData = R"(
@@ -19,7 +20,8 @@
 # argument. _skaldor_options NAME: its options. _skaldor_value OPTION: what the option's value may
 # be: "flag", "words" and the words, "file", "number" and the units a number may end with, or
 # "parameter", a number in the units of the command's positional parameter, or "text", which is
-# the user's own and offered nothing. Each sets
+# the user's own and offered nothing. _skaldor_positional_help NAME and _skaldor_option_help NAME:
+# the words of the first two functions, each followed by a blank and its help. Each sets
 # _skaldor_reply.
 
 )";
@@ -48,8 +50,55 @@
   esac
 }
 
+# Whether bash is about to list the words rather than to complete one. COMP_TYPE is the code of a
+# character: "?" after a second Tab, "!" or "@" at the first where readline is set to list at once.
+_skaldor_lists() {
+  case ${COMP_TYPE:-} in
+    63 | 33 | 64) return 0 ;;
+  esac
+  return 1
+}
+
+# Puts its help beside each word of COMPREPLY, one word to a line, for bash to list. The arguments
+# are words, each followed by a blank and its help.
+_skaldor_describe() {
+  local -a helps=()
+  local word entry help line blanks found= longest=0 i
+  for word in "${COMPREPLY[@]}"; do
+    help=
+    for entry; do
+      [[ $entry == "$word "* ]] || continue
+      help=${entry#"$word "}
+      break
+    done
+    helps+=("$help")
+    [[ -n $help ]] && found=1
+    ((${#word} > longest)) && longest=${#word}
+  done
+
+  # The last column stays free, for a terminal may wrap there; two blanks precede the help.
+  local columns=${COLUMNS:-80}
+  local width=$((columns - 1)) half=$((columns / 2))
+  local room=$((width - longest - 2))
+  # Without any help, or the room to read it, the words alone are the better list.
+  if [[ -z $found ]] || ((room < 20)); then
+    return 0
+  fi
+
+  printf -v blanks '%*s' "$width" ''
+  for i in "${!COMPREPLY[@]}"; do
+    word=${COMPREPLY[i]} help=${helps[i]}
+    ((${#help} > room)) && help=${help:0:room - 3}...
+    line=$word
+    [[ -n $help ]] && line+=${blanks:0:longest - ${#word} + 2}$help
+    # Readline sets short words side by side; half the screen is too wide for that.
+    ((${#line} < half)) && line+=${blanks:0:half - ${#line}}
+    COMPREPLY[i]=$line
+  done
+}
+
 _skaldor() {
-  local -a _skaldor_reply words=() given=() offer=()
+  local -a _skaldor_reply words=() given=() offer=() described=()
   local _skaldor_plain word joined= i
   # What bash replaces: its argument, or the word by hand (an "=" alone is the start of a value).
   local text
@@ -131,6 +180,13 @@
     local -a positionals=("${_skaldor_reply[@]}")
     _skaldor_options "$command"
     local -a options=("${_skaldor_reply[@]}")
+    # The help is for a list alone: a word to be inserted must stay bare.
+    if _skaldor_lists; then
+      _skaldor_positional_help "$command"
+      described=("${_skaldor_reply[@]}")
+      _skaldor_option_help "$command"
+      described+=("${_skaldor_reply[@]}")
+    fi
     # The positional parameter's own option is the command's to set.
     [[ -n $parameter ]] && given+=("--$parameter")
     if [[ -n $command && ${#positionals[@]} -gt 0 && -z $parameter && $cur != -* ]]; then
@@ -151,12 +207,21 @@
     word=$prefix$word
     COMPREPLY+=("${word#"$strip"}")
   done
+  # A single word is inserted even where a list was asked for.
+  if ((${#described[@]} > 0 && ${#COMPREPLY[@]} > 1)); then
+    _skaldor_describe "${described[@]}"
+  fi
 }
 complete -F _skaldor skaldor
 )";
 
 std::string wordAlone(const std::string& word, const std::string&) {
   return word;
+}
+
+// The blank is there even when the help is empty: the script finds the word by it.
+std::string wordAndHelp(const std::string& word, const std::string& help) {
+  return word + " " + help;
 }
 
 }  // namespace
@@ -169,6 +234,12 @@
   script += "\n";
   script += posixCaseFunction("_skaldor_options", "_skaldor_reply", optionLists(model, wordAlone));
   script += "\n";
+  script += posixCaseFunction("_skaldor_positional_help", "_skaldor_reply",
+                              positionalLists(model, wordAndHelp));
+  script += "\n";
+  script += posixCaseFunction("_skaldor_option_help", "_skaldor_reply",
+                              optionLists(model, wordAndHelp));
+  script += "\n";
   // An option that is not the program's is taken to have a value, as an option may.
   script += posixCaseFunction("_skaldor_value", "_skaldor_reply", valueLists(model), {"unknown"});
   script += kLogic;
